The simulated controller gives each axis a home switch as well as two limit switches, but the command line can only place the limit switches. The home switch always starts at position 0, so a motion program's homing can't be tried against a stage whose home lies elsewhere.

Please add an option `--home N:POS` that puts the home switch of axis N (1 to 4) at POS steps. It should combine with `--travel` and `--limits` in any order without losing the home position, refuse malformed values as a usage error, and appear in the help text. Existing command lines must behave as before.

The switches entry of an axis holds three values: a negative limit, a positive limit and a home position. The command line reaches the first two through `--travel` and `--limits`. The third is written as a literal 0 in two places, once when the defaults for axes 1 to 3 are set and once when `--travel` is handled. `--limits` deliberately leaves it as it was. Nothing in the option handling lets a user choose it, although the data structure already has room for it.

This matters because the controller reports a home bit for each axis in its limit status word, next to the two limit bits. A home position is measured in steps of the axis's physical travel, and an axis probably starts at 0, which is exactly where the home switch sits. A homing routine tried against that setup probably finds its switch at once, so the search itself gets little exercise.

The obvious minimum is one more branch that assigns `home`. That alone isn't enough, because `--travel` replaces the whole entry of axes 1 to 3, including the zero in the third place. With only a new branch, `--home 2:-40000 --travel 500000` would put the home of axis 2 at -40000 and then silently reset it to 0, while the reverse order would work. A user would have no hint of what went wrong.

I could document that order, as the present comment does for `--limits` after `--travel`. That rule makes sense there, because both options set the same two switches and the later one has to win. `--home` and `--travel` describe different switches, so neither has a reason to overwrite the other. I prefer that `--travel` writes just the two limits and never touches the home position.

The defaults and `--travel` do the same job with different numbers, so both can go through one function, `setTravel`, which assigns `negative` and `positive` on indexes 0 to 2. The defaults call it with 1250000.0 and `--travel` calls it with the user's number. The home position then comes from the default in `AxisSwitches`, which is 0, so a command line without `--home` ends up with the same three values as today. Axis 4 is left alone in both cases, as it is now.

The value format should follow `--limits`, which already uses colons and starts with the axis number. `N:POS` is the natural shorter form. I considered extending `--limits` with an optional fourth field, but its last field takes the rest of the text on purpose, so that a surplus field is refused. Giving that surplus a meaning would weaken the check, and it would force users to repeat both limits just to move the home switch.

Two options that both split at colons and check an axis number justify sharing that code. `axisFields` does the splitting with the same `getline` calls, given the number of fields and the form to name in the message. `axisIndex` does the range check and returns the index. Both take the option name, so the messages for `--limits` keep their wording: `--limits expects N:NEG:POS` and `--limits: axis 1 to 4`.

The order of the checks has to survive as well. Today `--limits 9:1` is refused for its form, because the third field is missing, before the axis number is looked at. `axisFields` reads all the fields before `axisIndex` runs, so the same message comes out. An empty last field, as in `2:-1000:`, still makes the final `getline` fail. An empty middle field is still read successfully and then goes to `switchPosition`, just as before.

As an example of a valid value, `--limits 2:-1000:none` gives index 1 a negative switch at -1000 and no positive one, under the present lines and under the new ones. The home position of axis 2 is untouched in both. The only difference is that the untouched value may now be something other than 0, if `--home` has set it earlier on the command line.

For the new option, take `--home 2:-40000 --travel 500000`. Today the parser stops at the first argument with `unknown option '--home'`. With the new handling, index 1 gets home -40000, and `--travel` then sets its limits to -500000 and 500000. The entry ends as -500000, 500000 and -40000. Swapping the two options gives the same entry, which is the property I care about most.

The word "none" is accepted for a limit side because those two members are optional. `home` is a plain double, so there is no way to express a missing home switch, and `--home 1:none` must be refused. Passing the text to `toNumber` should do that, since it isn't a number. Number parsing by `strtod` does read "inf" and "nan", though, and neither is a place on an axis, so `homePosition` also requires a finite value. This is why `<cmath>` is needed. I leave the limits' own acceptance of numbers as it is, because the request is about the home switch.

I also considered refusing a home position that lies beyond a limit switch. It could be a typing mistake, but it is also a useful setup: the axis meets the limit before it reaches home, and the motion program has to cope with that. Refusing it would also need a check after all the options are read, since the limits may come later. So the position is taken as given, and a comment says that this is intended.

The comments need care, since two of them describe the old behaviour. The one at `--travel` says that it replaces the whole entry, which stops being true, and the one at `--limits` speaks of the entry's third value, which is clearer when it names the home switch. The help text gets an entry below `--limits` with the default of 0 and the fact that the other two options don't move the switch. Any separate documentation that lists the options should gain the same entry, which still has to be checked.

A test should pin down the combinations first: `--home` before and after `--travel`, and before and after `--limits` for the same axis, each time with the same home position at the end. It should cover axis 4, which `--travel` doesn't set, and a run without `--home`, where every home stays at 0. For refusals, `--home 2`, `--home 2:`, `--home 5:100`, `--home 1.5:100`, `--home 1:none`, `--home 1:inf` and `--home 1:5:6` should each end as a usage error. A few `--limits` values, good and bad, should confirm that its results and messages are unchanged.

@@ -4,6 +4,8 @@
 #include "sim/sixk/Server.h"
 
 #include <arpa/inet.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
   --drives-off      start with every drive shut down (DRIVE0)
   --travel STEPS    limit switches at -STEPS and +STEPS on axes 1 to 3 (default 1250000)
   --limits N:NEG:POS  limit switches of axis N (1..4) at NEG and POS steps; "none" for either
+  --home N:POS      home switch of axis N (1..4) at POS steps (default 0 on each axis); --travel
+                    and --limits don't move it
   --no-stdin        ignore standard input (control lines are read there otherwise)
   --help            this text
 
@@ -57,6 +62,49 @@
     return value;
 }
 
+// Splits the value of a per-axis option, such as "2:-1000:none", at its colons into `count`
+// fields; `form` is the shape that the message asks for. The last field takes the rest of the
+// line, so a surplus field ends up in it and is refused when it is read as a number. An empty last
+// field makes its getline fail and is refused here.
+std::vector<std::string> axisFields(const std::string& option, const std::string& text,
+                                    std::size_t count, const std::string& form) {
+    std::istringstream in(text);
+    std::vector<std::string> fields(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool found = k + 1 < count ? bool(std::getline(in, fields[k], ':'))
+                                         : bool(std::getline(in, fields[k]));
+        if (!found)
+            usageError(option + " expects " + form);
+    }
+    return fields;
+}
+
+// The axis number at the start of such a value, as an index into the switches: axis 1 is index 0.
+int axisIndex(const std::string& option, const std::string& text) {
+    const double n = toNumber(option, text);
+    if (n < 1 || n > sim6k::AxisCount || n != int(n))
+        usageError(option + ": axis 1 to 4");
+    return int(n) - 1;
+}
+
+// Every axis has a home switch, so "none" is refused here like any other text that isn't a number.
+// strtod also reads "inf" and "nan", which are no place on an axis.
+double homePosition(const std::string& option, const std::string& text) {
+    const double steps = toNumber(option, text);
+    if (!std::isfinite(steps))
+        usageError(option + " expects a finite position, not '" + text + "'");
+    return steps;
+}
+
+// Puts the limit switches of axes 1 to 3 (indexes 0 to 2) at -steps and +steps. The home switches
+// are left alone, so that --home holds whether it comes before or after --travel.
+void setTravel(sim6k::ControllerOptions& controller, double steps) {
+    for (int a = 0; a < 3; ++a) {
+        controller.switches[a].negative = -steps;
+        controller.switches[a].positive = steps;
+    }
+}
+
 // An empty optional stands for "no switch on this side", which differs from a switch at 0. The
 // option name in the message is fixed because only --limits calls this.
 std::optional<double> switchPosition(const std::string& text) {
@@ -67,10 +115,9 @@
 
 sim6k::ServerOptions parse(int argc, char** argv) {
     sim6k::ServerOptions options;
-    // Set before the arguments are read, so that --travel and --limits override it. Indexes 0 to 2
-    // are axes 1 to 3; axis 4 keeps what ControllerOptions gives it.
-    for (int i = 1; i < 4; ++i)
-        options.controller.switches[i - 1] = {-1250000.0, 1250000.0, 0};
+    // Set before the arguments are read, so that --travel and --limits override it. Axis 4 and the
+    // home switches keep what ControllerOptions gives them.
+    setTravel(options.controller, 1250000.0);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i then goes
@@ -132,26 +179,22 @@
         } else if (arg == "--drives-off") {
             options.controller.drivesEnabled = false;
         } else if (arg == "--travel") {
-            const double steps = toNumber(arg, value());
-            // Replaces the whole entry of axes 1 to 3, so a --limits for one of them has to come
+            // Sets both limit switches of axes 1 to 3, so a --limits for one of them has to come
             // after --travel to have effect.
-            for (int a = 0; a < 3; ++a)
-                options.controller.switches[a] = {-steps, steps, 0};
+            setTravel(options.controller, toNumber(arg, value()));
         } else if (arg == "--limits") {
-            // "2:-1000:none" splits into axis 2, a negative switch at -1000 and no positive one.
-            // The last getline takes the rest of the line, so a fourth field ends up in the
-            // positive text and toNumber refuses it. An empty last field makes that getline fail.
-            std::istringstream in(value());
-            std::string axis, negative, positive;
-            if (!std::getline(in, axis, ':') || !std::getline(in, negative, ':') ||
-                !std::getline(in, positive))
-                usageError("--limits expects N:NEG:POS");
-            const double n = toNumber(arg, axis);
-            if (n < 1 || n > sim6k::AxisCount || n != int(n))
-                usageError("--limits: axis 1 to 4");
-            // Each side is assigned separately, and the entry's third value stays as it was.
-            options.controller.switches[int(n) - 1].negative = switchPosition(negative);
-            options.controller.switches[int(n) - 1].positive = switchPosition(positive);
+            // "2:-1000:none" is axis 2, a negative switch at -1000 and no positive one.
+            const auto fields = axisFields(arg, value(), 3, "N:NEG:POS");
+            // Each side is assigned separately, and the axis's home switch stays where it was.
+            auto& switches = options.controller.switches[axisIndex(arg, fields[0])];
+            switches.negative = switchPosition(fields[1]);
+            switches.positive = switchPosition(fields[2]);
+        } else if (arg == "--home") {
+            // The position isn't compared with the limit switches: a home switch beyond one of
+            // them is a setup that a motion program has to cope with, so it can be simulated.
+            const auto fields = axisFields(arg, value(), 2, "N:POS");
+            const int axis = axisIndex(arg, fields[0]);
+            options.controller.switches[axis].home = homePosition(arg, fields[1]);
         } else {
             usageError("unknown option '" + arg + "'");
         }
